The layout of a stored query text is written out several times. Building the text spells out the bars, the conjunction words and the order of field, operator and value. Reading it back repeats the same knowledge as fixed part numbers and two bar limits. Nothing but a comment keeps the two sides in step, so a slip on one side would silently load wrong conditions into the query dialog. Please rework the conversion so that both directions follow one definition of the layout. Stored selections must keep their exact format, and both directions must give the same results as today.

The conversion runs in two directions, and each one carries its own copy of the format. `build` glues field, operator and value together with `u'|'` between them and writes the conjunctions as the literals "AND|" and "OR|". `fromText` knows the same order as part numbers: 2, 3 and 4 for the first row, 6, 7 and 8 for the second, and 10, 11 and 12 for the third. The conjunctions sit at parts 5 and 9, and those two numbers appear again as the limits for the bar count.

The comment at the top says that the two functions must agree on the order of the parts, but the code does nothing to enforce it. If someone swapped two parts in `build` alone, everything would still compile, and a saved selection would come back with its operator in the value box. The numbers in `fromText` are also easy to mistype, because each of the three rows is assigned by its own statement. The weakness is therefore one of structure: today's results are right, and I want them to stay exactly as they are.

The layout is regular enough to be stated once. A condition has three parts, and one part stands in front of it: the description for the first row, a conjunction for the others. So the part in front of row 0 is part 1, and each further row begins four parts later, which gives 1, 5 and 9. I put this sum into a small constexpr function, `partBefore`, and derive the step of four from the number of parts in a condition instead of writing it as a literal.

For the order of field, operator and value I use an array of pointers to members of `QueryRow`, called `kConditionParts`. `build` walks through it to write and `fromText` walks through it to read, so the order cannot differ between them. The simpler alternative is a set of named constants for the part numbers. That would make `fromText` more readable, but `build` appends its parts in sequence and would still hold the order a second time. Member pointers are a little unusual, yet here they remove the duplication that matters.

The bar and the two conjunction words become constants as well. The reader compares against `kAnd` and `kOr`, and the writer emits the same two constants. The mapping itself must not change. When writing, any value other than `Conjunction::And` becomes "OR", including `None`, as the header promises. When reading, a word that is neither of the two still gives `None`.

In `build` I collect the parts in a `QStringList` that starts with the description, join them with the bar and append one more bar at the end. The `first` flag is then no longer needed, because a list longer than one entry means that a condition has already been written. This also covers a form whose first row has no field: that row is skipped, the list still holds just the description, and the next row is written without a conjunction in front of it.

The value needs some care. `typedValue` turns a text of exactly two apostrophes into the empty text, and it applies to the value but not to the field or the operator. Calling it inside the loop over the parts would stretch that rule to all three. I therefore copy the row, convert the value in the copy, and let the loop write the copy. The cost is a few implicitly shared strings per row, which does not matter for a form with three rows.

Take the description A, a first row F, =, X and a second row G, <>, '' joined with `Or`. The present code builds "F|=|X|", then "OR|", then "G|<>||", and returns "A|F|=|X|OR|G|<>||". The new code collects the eight parts A, F, =, X, OR, G, <> and an empty one. Joining them gives "A|F|=|X|OR|G|<>|", and the closing bar completes the same text. With no usable row at all, the list holds only the description, and the result is "A|", again as before.

Reading that text back, the present code counts 8 bars, which is above 5 and not above 9, so it fills the second row from parts 6, 7 and 8 and leaves the third one empty. In the new loop, `partBefore(1)` is 5, and 8 bars pass that limit. The conjunction comes from part 5 and the condition from the three parts after it. For the third row the limit is 9, and the loop stops there. Stopping early is safe because the limits rise from row to row, so a text that fails one of them fails the next one too.

The first row has to stay outside the limit check. Today it is filled whatever the number of bars, so the short text "D|Ort" with its single bar still puts Ort into the field. If the check ran for row 0 with the limit 1, this text would lose its field. Row 0 must not take a conjunction from its leading part either, since that part is the description, and a selection described as "AND" would otherwise start with `Conjunction::And`. Both points are handled by the same condition, `i > 0`.

The limit must also keep its strictness. The text "D|Ort|=|Bonn|AND|" has 5 bars and ends in a dangling conjunction. Today 5 is not greater than 5, so the second row stays untouched and its `join` remains `None`. The new code stops when the count is less than or equal to the limit, which is the same boundary. I keep counting bars and do not switch to the number of items, because an unfinished text such as "D|Ort|=|Bonn|AND|Name" has six items but also just 5 bars, and its second row would then suddenly be read.

The signatures stay as they are, so the dialogs that call these functions need no change. The tests already compare built texts exactly and already read a text with a dangling conjunction. What I would still pin down, if it is not covered yet, is a round trip with three conditions and mixed conjunctions, the short text "D|Ort", and a description that is itself the word AND. Those are the inputs where a mistake in the shared arithmetic would show first.

@@ -1,8 +1,9 @@
 /*
  * Converts between the three rows of the query dialog and the one-line text in which a selection
- * is stored, and looks after the sorted list of such texts. build and fromText must agree on the
- * order of the parts: the description, then field, operator and value, with a conjunction between
- * conditions. The functions in Stored keep the list in order and work out which entry to select.
+ * is stored, and looks after the sorted list of such texts. The layout of the text, meaning the
+ * order of its parts and the words for the conjunctions, is defined once below, and both build and
+ * fromText work from it. The functions in Stored keep the list in order and work out which entry
+ * to select.
  */
 #include "selection/QueryForm.h"
 
@@ -13,8 +14,28 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Selection {
+
+namespace {
+
+constexpr QChar kBar = u'|';
+constexpr QLatin1String kAnd("AND");
+constexpr QLatin1String kOr("OR");
+
+// The parts of one condition, in the order in which a query text holds them.
+constexpr QString QueryRow::*kConditionParts[] = {
+    &QueryRow::field, &QueryRow::op, &QueryRow::value};
+
+// The number, from 1, of the part in front of a row's condition: the description for row 0, a
+// conjunction for the others. With three parts to a condition, rows 0, 1 and 2 give 1, 5 and 9.
+constexpr int partBefore(int row)
+{
+    return 1 + row * (1 + int(std::size(kConditionParts)));
+}
+
+} // namespace
 
 QString typedValue(const QString &boxText)
 {
@@ -25,47 +46,54 @@
 {
     if (description.isEmpty())
         return std::nullopt;
-    QString q;
-    bool first = true;
+    QStringList parts{description};
     for (const QueryRow &row : rows) {
         if (row.field.isEmpty())
             continue;
         // A conjunction only between two conditions: a query may not begin with one.
-        if (!first)
-            q += row.join == Conjunction::And ? QStringLiteral("AND|") : QStringLiteral("OR|");
-        // Each part ends with a bar, the last one too: description "A" and one row F, =, X give
-        // "A|F|=|X|". fromText relies on this when it counts the bars.
-        q += row.field + u'|' + row.op + u'|' + typedValue(row.value) + u'|';
-        first = false;
+        if (parts.size() > 1)
+            parts << QString(row.join == Conjunction::And ? kAnd : kOr);
+        QueryRow stored = row;
+        stored.value = typedValue(row.value);
+        for (const auto part : kConditionParts)
+            parts << stored.*part;
     }
-    return description + u'|' + q;
+    // Each part ends with a bar, the last one too: description "A" and one row F, =, X give
+    // "A|F|=|X|". fromText relies on this when it counts the bars.
+    return parts.join(kBar) + kBar;
 }
 
 QueryForm QueryForm::fromText(const QString &text)
 {
-    const QList<QStringView> items = SplitViews(u'|', text);
+    const QList<QStringView> items = SplitViews(kBar, text);
     // Counts from 1, and a part beyond the end reads as empty, so a short text still fills the
     // form.
     const auto token = [&items](int n) {
         return n <= items.size() ? items[n - 1].toString() : QString();
     };
     const auto join = [](const QString &t) {
-        if (t == QLatin1String("AND"))
+        if (t == kAnd)
             return Conjunction::And;
-        if (t == QLatin1String("OR"))
+        if (t == kOr)
             return Conjunction::Or;
         return Conjunction::None;
     };
     QueryForm f;
-    f.description = token(1);
-    f.rows[0] = {token(2), token(3), token(4), Conjunction::None};
-    // One condition makes 4 bars, two make 8 and three make 12, so the limits 5 and 9 tell them
-    // apart. Parts 5 and 9 hold the conjunctions.
-    const qsizetype bars = text.count(u'|');
-    if (bars > 5)
-        f.rows[1] = {token(6), token(7), token(8), join(token(5))};
-    if (bars > 9)
-        f.rows[2] = {token(10), token(11), token(12), join(token(9))};
+    f.description = token(partBefore(0));
+    const qsizetype bars = text.count(kBar);
+    for (int i = 0; i < int(std::size(f.rows)); ++i) {
+        QueryRow &row = f.rows[i];
+        int n = partBefore(i);
+        if (i > 0) {
+            // One condition makes 4 bars, two make 8 and three make 12, so the limits 5 and 9
+            // that partBefore gives tell them apart.
+            if (bars <= n)
+                break;
+            row.join = join(token(n));
+        }
+        for (const auto part : kConditionParts)
+            row.*part = token(++n);
+    }
     return f;
 }
 
